The code that turns matched grammar elements into CAPI parameters is hard to follow. It dispatches on bare action numbers such as 28 or 25, picks nested list types through a chained conditional, and keeps the longer action bodies inside one big switch. Opening a list also depends on the caller having written its length octet first. Please restructure this output code so that an action's purpose can be read where it is handled, and so that opening a list is self-contained. This matters to anyone extending the grammar. Scan results and output octets must stay exactly as they are.

I start with guf1_5Asn1PutInCapiMsg, because it decides what an element contributes to the output. It first switches on actions that need no lookup of a position. Everything else goes through Locate and FillTo and then into a second switch. Nearly every label in both switches is a plain number. The only named action is ACT_DICT_22, and that name just repeats its value, so a reader has to work out the meaning of 26, 27, 29 or 30 from the statements under each label.

The same numbers leak into other places. The closing loop in guf1_4Asn1PurgeCapiMsg tests c.type == 3 to recognise an element of the list opened by action 22, while the case for action 25 passes 3 to OpenOutput. Nothing in the code ties these two 3s together. The component tags have the same problem: 0xA1 and 0xA4 are compared in the case for action 28, and 0xA2 is compared where the raw result block is prepared.

The long bodies make this worse. The case shared by actions 29 and 30 stores a code, conditionally stores the operation id, conditionally remembers the surrounding SEQUENCE, and finally writes an octet. It tests vp_Action == 30 twice to do so. The case for action 28 mixes a change of the outermost list type with the question of whether the tag is written at all. Each of these is a separate job that deserves a function with its own name and comment.

OpenOutput has a different weakness. Its comment demands that the caller has already written a placeholder octet at vp_LenBase. Both callers therefore save gv_guf_Written, call Put(0) and pass the saved index. If a future caller forgets the Put, the closing loop later writes a length over an octet that belongs to something else. I prefer to have OpenOutput record the index and write the placeholder itself, so that the precondition disappears along with the second parameter.

The order inside OpenOutput matters even for failures. Today Put(0) comes first, and only then does OpenOutput compare capi_nest_level + 1 with CAPI_NEST_MAX. When the nesting limit is hit, the placeholder has already been counted in gv_guf_Written. I keep that order by testing !Put(0) before the nesting condition in one expression. A refused list therefore still leaves the same number of octets written, and a full buffer still gives false without opening a level.

For the names, I take only what the code itself supports. Action 28 handles the component tag, 26 stores the invoke id, 27 writes a problem tag and value, 29 and 30 handle error and operation codes, 22 opens a list of elements, and 25 starts one of them. Actions 15 and 20 both search a_guf_capi_TAG_to_NOTIFICATION_table, so their names refer to a notification. ACT_TAGGED_VALUE describes the layout that action 23 writes, because its case does not say what the parameter means to the receiver.

The five actions 13, 14, 16, 18 and 19 are a different matter. They all do the same thing, namely open a nested list, and they differ only in its type. Inventing five names would suggest knowledge that the case body does not give. The chained conditional maps 19 to 4, 13 to 5, 18 to 6 and the other two to 7. I put exactly these pairs into a small constant table, a_guf_NestedLists, and look the action up there before the second switch. A further nested list then needs one more pair instead of another label plus another branch of the conditional.

I consider turning the whole dispatch into a table of function pointers and decide against it. The actions need different inputs: some want the tag, some the last contents octet, and some the complete contents. A uniform signature would hide that, while a switch with named labels shows it directly. For the same reason I leave the problem case and the short cases in the switch, as each is a few statements long and readable once its label has a name.

One concrete input is a component tag 0xA1 when the outermost list has type GUF_FAC_MODE_SS and nothing has been written to it. Today the case sets v_uaf_component_type to 0xA1, changes the list type to 1, writes A1 and sets param_count to 0. The new WriteComponentTag does the same, with GUF_FAC_MODE_SS_REGISTER in place of the 1, which is the header's name for that value. With 0xA4 both forms store the component type and return true without writing an octet. Folding the reject test and the param_count test into one condition is safe, since both just return true.

A second input is action 19 once its position has been found and filled, with gv_guf_Written at 4. Today the conditional gives type 4, the base becomes 4, Put(0) moves the count to 5, and a level is opened with type 4, param_count -1 and base 4. In the new form the table lookup gives type 4 as well, and OpenOutput takes 4 as the base, writes the 0 and fills the level with the same three values. For action 14 or 16 both forms choose type 7.

The code path for actions 29 and 30 needs care because of its side effects. I nest the recording of gv_guf_RawLevel under the single test for ACT_OPERATION_CODE, still guarded by gv_guf_RawLevel == NONE and nest_level > 0. An error code continues to skip both the operation id and the recording. The octet is written after all of this, as before, so even a failing Put leaves the same variables set. The level whose param_count is incremented is still the open one, since nothing in that path opens or closes an output level.

StartElement keeps its steps in their present order too: it returns true when no list is open, closes down to level 1, increments the count octet, and then opens the new element. The count is incremented before the placeholder is written, so a full buffer fails with the same count as today. The closing loop compares against LIST_ELEMENT, which ties it to the type that StartElement opens. The comments that refer to actions 20, 22 and 25 by number now use the names, so that a search for a name finds the related explanation.

Callers should notice nothing. The program calls guf1_6Asn1ScanFacilityComponent from the fuzzer, a benchmark and tests, and its signature and results are unaffected. The new functions and constants are local to this file. ACT_DICT_22 disappears, and since guf.h does not declare it, I expect no other file to depend on it.

Existing tests of the scanner should pass without adjustment, and that is the main check. If I were to strengthen them, I would compare complete output octets for an invoke and a reject in mode GUF_FAC_MODE_SS, for an element list with at least two elements, and for each of the five nested list actions. The pairs in the table are the easiest thing to transcribe wrongly, and a wrong list type would show up as different padding or as parameters in the wrong position. A case that exceeds the output nesting depth would also pin down that the placeholder is still counted on refusal.

@@ -22,7 +22,23 @@
 // repeated row with a maximum element count.
 enum : u8 { KIND_RANGE = 0, KIND_BOUND = 1, KIND_CONSTRUCTED = 2, KIND_PRIM_OR_SEQOF = 3 };
 enum : u8 { TAG_GROUP = 0xFF, TAG_ELLIPSIS = 0xFB };
-enum : u8 { ACT_DICT_22 = 22 };
+// Component tags that the output depends on.
+enum : u8 { TAG_INVOKE = 0xA1, TAG_RETURN_RESULT = 0xA2, TAG_REJECT = 0xA4 };
+// Output actions with a treatment of their own. An action that is neither here nor in
+// a_guf_NestedLists is a plain parameter, written as its length and contents.
+enum : u8 {
+  ACT_NOTIFY_TAG = 15, ACT_NOTIFY_VALUE = 20, ACT_ELEMENT_LIST = 22, ACT_TAGGED_VALUE = 23,
+  ACT_ELEMENT = 25, ACT_INVOKE_ID = 26, ACT_PROBLEM = 27, ACT_COMPONENT = 28, ACT_ERROR_CODE = 29,
+  ACT_OPERATION_CODE = 30, ACT_NONE = 31
+};
+// Output list type of one element of the list opened by ACT_ELEMENT_LIST.
+enum : u8 { LIST_ELEMENT = 3 };
+// Actions that only open a nested output list, each with the type of that list.
+struct NestedList {
+  u8 v_Action;
+  u8 v_Type;
+};
+constexpr NestedList a_guf_NestedLists[] = {{13, 5}, {14, 7}, {16, 7}, {18, 6}, {19, 4}};
 constexpr u16 STEP_MAX = 2048;  // far above any component of 255 octets
 
 // One open grammar element. For a SEQUENCE OF, Count stays on the repeated row and End holds the
@@ -49,8 +65,8 @@
 u8 nest_level;
 CAPI_DYNAMIC_MSG_INFO capi_MSG_nest[CAPI_NEST_MAX];
 s8 capi_nest_level;
-// Index in a_cm_formatbuf of the length octet of the list opened by action 22, NONE while there is
-// none. The octet after it counts the elements.
+// Index in a_cm_formatbuf of the length octet of the list opened by ACT_ELEMENT_LIST, NONE while
+// there is none. The octet after it counts the elements.
 u8 feat_list_len_base;
 // Last operation code, error code or reject problem read. The slot rows look it up to choose the
 // parameter row, so the code has to come before the slot in the grammar.
@@ -127,8 +143,8 @@
 u8 ListEnd(u8 vp_Type) { return a_guf_capi_SS_MSG_to_PARAM_lookup[vp_Type].end; }
 // Position of an action code in a list type, NONE when not listed.
 u8 Position(u8 vp_Type, u8 vp_Action) {
-  // The lookup gives a table index, the result is relative to the list. Action 20 in type 2 is
-  // found at index 24, the list starts at 20, so the position is 4.
+  // The lookup gives a table index, the result is relative to the list. ACT_NOTIFY_VALUE in type 2
+  // is found at index 24, the list starts at 20, so the position is 4.
   u8 i = guf1_7Asn1SearchLookup(vp_Action, a_guf_capi_MSG_PARAMETERS_table, ListStart(vp_Type), ListEnd(vp_Type));
   return i == NONE ? NONE : static_cast<u8>(i - ListStart(vp_Type));
 }
@@ -153,9 +169,9 @@
     if (capi_nest_level == 0) break;
     // The length excludes its own octet: with the base at 4 and 10 octets written, 5 follow.
     a_cm_formatbuf[c.v_LenBase] = static_cast<u8>(gv_guf_Written - c.v_LenBase - 1);
-    // A type 3 list is an element of the action 22 list, so the enclosing length is brought up to
-    // date whenever an element closes.
-    if (c.type == 3 && feat_list_len_base != NONE)
+    // An element lies inside the list of ACT_ELEMENT_LIST, so the enclosing length is brought up to
+    // date whenever one closes.
+    if (c.type == LIST_ELEMENT && feat_list_len_base != NONE)
       a_cm_formatbuf[feat_list_len_base] = static_cast<u8>(gv_guf_Written - feat_list_len_base - 1);
     --capi_nest_level;
   }
@@ -183,13 +199,68 @@
   return false;
 }
 
-// The caller must already have written the placeholder octet at vp_LenBase; guf1_4Asn1PurgeCapiMsg
-// overwrites it on closing.
-bool OpenOutput(u8 vp_Type, u8 vp_LenBase) {
-  if (capi_nest_level + 1 >= CAPI_NEST_MAX) return false;
+// Opens a list behind a new length octet, which holds 0 until guf1_4Asn1PurgeCapiMsg overwrites it
+// on closing.
+bool OpenOutput(u8 vp_Type) {
+  u8 vl_LenBase = static_cast<u8>(gv_guf_Written);
+  if (!Put(0) || capi_nest_level + 1 >= CAPI_NEST_MAX) return false;
   ++capi_nest_level;
-  capi_MSG_nest[capi_nest_level] = {vp_Type, -1, vp_LenBase};
-  return true;
+  capi_MSG_nest[capi_nest_level] = {vp_Type, -1, vl_LenBase};
+  return true;
+}
+
+// Type of the nested list that an action opens, NONE when it opens none.
+u8 NestedListType(u8 vp_Action) {
+  for (const NestedList& n : a_guf_NestedLists)
+    if (n.v_Action == vp_Action) return n.v_Type;
+  return NONE;
+}
+
+// Notes the component type and writes its tag as the first parameter.
+bool WriteComponentTag(u8 vp_Tag) {
+  v_uaf_component_type = vp_Tag;
+  // An invoke uses its own list type instead of the type chosen at the start. This must happen
+  // before anything is written, because positions are relative to the list type.
+  if (vp_Tag == TAG_INVOKE && capi_MSG_nest[0].type == GUF_FAC_MODE_SS)
+    capi_MSG_nest[0].type = GUF_FAC_MODE_SS_REGISTER;
+  CAPI_DYNAMIC_MSG_INFO& c = capi_MSG_nest[capi_nest_level];
+  // A reject writes no component tag here; its problem tag and value come later through
+  // ACT_PROBLEM.
+  if (vp_Tag == TAG_REJECT || c.param_count >= 0) return true;
+  if (!Put(vp_Tag)) return false;
+  c.param_count = 0;
+  return true;
+}
+
+// Writes an operation or error code and keeps it for the slot rows.
+bool WriteCode(const u8* pp_Contents, u8 vp_Action, u16 vp_Length) {
+  ss_operation_or_error_value = static_cast<u8>(guf1_1Asn1GetInteger(pp_Contents, pp_Contents + vp_Length,
+                                                                    static_cast<u8>(vp_Length)));
+  if (vp_Action == ACT_OPERATION_CODE) {
+    v_uaf_ss_operation_id = ss_operation_or_error_value;
+    // Remembers the SEQUENCE around the first operation code, so that
+    // guf1_6Asn1ScanFacilityComponent can copy what follows the code. Scan has already moved
+    // gv_guf_Pos past the code, which makes it the start of the parameter.
+    if (gv_guf_RawLevel == NONE && nest_level > 0) {
+      gv_guf_RawLevel = nest_level;
+      gv_guf_RawStart = gv_guf_Pos;
+      v_cm_facility_seq_length_undefined_flag = TAG_nest[nest_level].U_length;
+    }
+  }
+  if (!Put(ss_operation_or_error_value)) return false;
+  ++capi_MSG_nest[capi_nest_level].param_count;
+  return true;
+}
+
+// Starts a new element of the list opened by ACT_ELEMENT_LIST; without such a list it does nothing.
+bool StartElement() {
+  if (feat_list_len_base == NONE) return true;
+  // Closing down to level 1 finishes the previous element, and anything nested in it, before the
+  // new one starts.
+  if (capi_nest_level > 0 && !guf1_4Asn1PurgeCapiMsg(1)) return false;
+  // Count octet of the list, directly behind its length octet.
+  ++a_cm_formatbuf[feat_list_len_base + 1];
+  return OpenOutput(LIST_ELEMENT);
 }
 
 // Writes the output of an element (contents at pp_Contents, n octets).
@@ -198,57 +269,25 @@
   // Single-octet values are taken from the last contents octet, 0 when the contents are empty.
   u8 vl_Value = vp_Length > 0 ? pp_Contents[vp_Length - 1] : 0;
   switch (vp_Action) {
-    case 31:
+    case ACT_NONE:
       return true;
-    case 28:
-      v_uaf_component_type = vp_Tag;
-      // An invoke uses list type 1 instead of the type chosen at the start. This must happen
-      // before anything is written, because positions are relative to the list type.
-      if (vp_Tag == 0xA1 && capi_MSG_nest[0].type == GUF_FAC_MODE_SS) capi_MSG_nest[0].type = 1;
-      // A reject writes no component tag here; its problem tag and value come later through action
-      // 27.
-      if (vp_Tag == 0xA4) return true;
-      if (c0.param_count >= 0) return true;
-      if (!Put(vp_Tag)) return false;
-      c0.param_count = 0;
-      return true;
-    case 26:
+    case ACT_COMPONENT:
+      return WriteComponentTag(vp_Tag);
+    case ACT_INVOKE_ID:
       v_uaf_network_invoke_id = vl_Value;
       return true;
-    case 29:
-    case 30:
-      ss_operation_or_error_value = static_cast<u8>(guf1_1Asn1GetInteger(pp_Contents, pp_Contents + vp_Length,
-                                                                        static_cast<u8>(vp_Length)));
-      if (vp_Action == 30) v_uaf_ss_operation_id = ss_operation_or_error_value;
-      // Remembers the SEQUENCE around the first operation code, so that
-      // guf1_6Asn1ScanFacilityComponent can copy what follows the code. Scan has already moved
-      // gv_guf_Pos past the code, which makes it the start of the parameter.
-      if (vp_Action == 30 && gv_guf_RawLevel == NONE && nest_level > 0) {
-        gv_guf_RawLevel = nest_level;
-        gv_guf_RawStart = gv_guf_Pos;
-        v_cm_facility_seq_length_undefined_flag = TAG_nest[nest_level].U_length;
-      }
-      if (!Put(ss_operation_or_error_value)) return false;
-      ++c0.param_count;
-      return true;
-    case 27:
+    case ACT_ERROR_CODE:
+    case ACT_OPERATION_CODE:
+      return WriteCode(pp_Contents, vp_Action, vp_Length);
+    case ACT_PROBLEM:
       if (c0.param_count >= 0) return true;
       if (!Put(vp_Tag) || !Put(vl_Value)) return false;
       c0.param_count = 1;
       // The problem value is kept as the code too, because the reject slot row looks it up next.
       ss_operation_or_error_value = vl_Value;
       return true;
-    case 25: {
-      // A new element of the list opened by action 22.
-      if (feat_list_len_base == NONE) return true;
-      // Closing down to level 1 finishes the previous element, and anything nested in it, before
-      // the new one starts.
-      if (capi_nest_level > 0 && !guf1_4Asn1PurgeCapiMsg(1)) return false;
-      // Count octet of the list, directly behind its length octet.
-      ++a_cm_formatbuf[feat_list_len_base + 1];
-      u8 vl_Base = static_cast<u8>(gv_guf_Written);
-      return Put(0) && OpenOutput(3, vl_Base);
-    }
+    case ACT_ELEMENT:
+      return StartElement();
     default:
       break;
   }
@@ -260,29 +299,22 @@
   CAPI_DYNAMIC_MSG_INFO& c = capi_MSG_nest[capi_nest_level];
   if (!FillTo(vl_Pos)) return false;
   c.param_count = vl_Pos;
+  u8 vl_ListType = NestedListType(vp_Action);
+  if (vl_ListType != NONE) return OpenOutput(vl_ListType);
   switch (vp_Action) {
-    case ACT_DICT_22:
+    case ACT_ELEMENT_LIST:
       feat_list_len_base = static_cast<u8>(gv_guf_Written);
-      // An empty list is length 1 and count 0. Action 25 raises the count, and closing an element
+      // An empty list is length 1 and count 0. ACT_ELEMENT raises the count, and closing an element
       // corrects the length.
       return Put(1) && Put(0);
-    case 19:
-    case 13:
-    case 14:
-    case 16:
-    case 18: {
-      u8 vl_Type = vp_Action == 19 ? 4 : vp_Action == 13 ? 5 : vp_Action == 18 ? 6 : 7;
-      u8 vl_Base = static_cast<u8>(gv_guf_Written);
-      return Put(0) && OpenOutput(vl_Type, vl_Base);
-    }
-    case 23:
+    case ACT_TAGGED_VALUE:
       return Put(2) && Put(vp_Tag == 0x82 ? 1 : 0) && Put(vl_Value);
-    case 15: {
+    case ACT_NOTIFY_TAG: {
       u8 i = guf1_7Asn1SearchLookup(vp_Tag, a_guf_capi_TAG_to_NOTIFICATION_table, 0, GUF_NOTIFICATION_TAGS - 1);
       // Tag 0x81 is at index 6 and gives 0, tag 0x82 at index 5 gives 1.
       return Put(1) && Put(static_cast<u8>(6 - i));
     }
-    case 20: {
+    case ACT_NOTIFY_VALUE: {
       u8 i = guf1_7Asn1SearchLookup(vp_Tag, a_guf_capi_TAG_to_NOTIFICATION_table, 0, GUF_NOTIFICATION_TAGS - 1);
       if (vp_Tag == 0x85) return Put(2) && Put(vl_Value) && Put(0);
       // The value is derived from the tag's place in the table. 0x8F is at index 2, so contents 0
@@ -587,7 +619,7 @@
   // length, value) and, for the indefinite form, the closing 00 00. With 6 parameter octets it is
   // 9 or 11, and n is 6 both times.
   u16 vl_Trim = v_cm_facility_seq_length_undefined_flag ? 5 : 3;
-  if (vp_Mode == GUF_FAC_MODE_SS && v_uaf_component_type == 0xA2 && gv_guf_RawLevel != NONE &&
+  if (vp_Mode == GUF_FAC_MODE_SS && v_uaf_component_type == TAG_RETURN_RESULT && gv_guf_RawLevel != NONE &&
       gv_guf_RawLength >= 4 && gv_guf_RawLength > vl_Trim) {
     u16 n = static_cast<u16>(gv_guf_RawLength - vl_Trim);
     // The copy is preceded by three octets, the last of them the length.
